The high-degree fallback of the polynomial root finder gives up too easily. It tries a single fixed set of starting points. If one step is not finite, or the sweeps run out, the whole search fails, although other starting points could well reach the roots. Please let a search that gets stuck try again from different starting points, a small fixed number of times, before it reports failure. Polynomials that settle today must keep exactly the roots they get now, and a cancelled search must stop at once and not try again.

`AberthRoots` makes one set of starting points with `Starts(c)` and then sweeps over them, at most `kMaxSweeps` times, which is 600. Three things end the search with `false`: the user cancels through `poll`, a step comes out non-finite, or some approximations are still open after the last sweep. The caller in the polynomial root code passes that `false` straight on as its own failure, so a single unlucky run decides the answer.

Only the cancellation is really final. The other two depend on the path the approximations take, and that path is fixed entirely by the coefficients and the starting points. The step is `v.ratio / (1.0 - v.ratio * pull)`, and its denominator can vanish at a point that has nothing special to do with any root. Since the starting angles always contain the same constant 0.4, the same polynomial fails in the same way every time it is typed.

A small state shows this. Suppose an approximation has `v.ratio` equal to 0.5, and its only neighbour lies exactly 0.5 to its left. Then `pull` is 2, the denominator is 1.0 - 0.5 * 2 = 0, and the step is not finite. Today the function returns `false` at that point and discards every other approximation, including those that have already settled. With the new behaviour this only ends the current attempt, and the next one begins from other points, which would have to run into a bad state of their own to fail as well.

I considered a local repair instead: nudge the one approximation whose step is not finite and carry on sweeping. That covers the vanishing denominator but does nothing for a run that uses up its sweeps, and it needs a nudge size that suits roots of any magnitude. Raising `kMaxSweeps` has the opposite gap, because it never helps after a non-finite step and may only prolong a run that circles. Starting again answers both cases with one mechanism.

I also considered keeping the settled approximations and restarting only the open ones. That saves work, but the settled points may be part of the trouble, for instance if two of them ended on the same root and left another root without an approximation. A complete restart carries no such state over, and it is easier to reason about.

The radii given by the Newton polygon remain the right guess for the sizes of the roots, so only the angles should change. A fixed extra angle is a poor choice, because a circle of k points maps onto itself when it is turned by a multiple of 2 pi / k, and an arbitrary constant could come close to that for some k. I therefore express the turn as a fraction of the spacing on each circle, which `Starts` takes as `turn` and adds to `m`. The fraction grows by `std::numbers::phi - 1`, about 0.618, per attempt. Modulo one spacing the three attempts sit at 0, 0.618 and 0.236, so they are well apart on every circle, whatever its number of points.

For x^2 - 1 there is one hull edge with `i` = 0 and `j` = 2, and the radius is 1. Today the angles are 0.4 and about 3.54, and the first attempt still uses exactly these. If a second attempt were needed, it would use about 2.34 and 5.48, and a third would use about 4.28 and 7.42, the last being the same direction as 1.14. The radius is 1 in all three attempts.

Polynomials that settle today must not change in any digit, because the printed roots depend on them. In the first attempt `turn` is 0, and `m + turn` is then the exact double value of `m`, the same value that the integer converts to in the present expression. The order of the multiplications and divisions is kept too. The sweeps keep their arithmetic, so the approximations follow the same path, and no further attempt is made once they have settled.

The retry loop has to distinguish a stuck run from a cancelled one, and a plain `bool` cannot do that. I move the sweeps into a helper, `Iterate`, which returns an `Outcome` of `kSettled`, `kStuck` or `kCancelled`. The loop in `AberthRoots` continues only while the outcome is `kStuck`, so a cancellation leaves it immediately. `AberthRoots` still answers `false` both for cancellation and for final failure, which matches what its declaration promises, so the caller needs no change.

The price is time on hopeless inputs. With `kMaxAttempts` at 3, a polynomial that never settles can now take up to 1800 sweeps instead of 600. I find that acceptable, because this code is already the fallback and every sweep still reports n * n units of work to `poll`, so the user can interrupt a later attempt just as easily as the first. Computing the starting points again for each attempt is small beside the sweeps that follow.

Several things stay as they are. `roots` is cleared before any attempt and is not filled when the function returns `false`, so a failed search leaves no partial list behind. The check for non-finite coefficients also stays ahead of the attempts, because no choice of starting points can help there. The polishing and the radii run once, on the approximations of the attempt that settled.

Tests should first pin down that a polynomial which settles at once, such as x^2 - 1, gives the same roots and radii as before. A second test should use an interrupt that always answers yes with a poll period of 1, and expect `false`, an empty list and exactly one question to the interrupt. The retry itself needs a polynomial whose first attempt gets stuck. I cannot name one from reading the code, so it has to be searched for among high degrees and tight clusters, and the test should then check its roots against known values.

@@ -1,6 +1,7 @@
 // Aberth-Ehrlich iteration: every root moves by its Newton correction, corrected for the pull
 // of all the other approximations, so the roots are found together without deflation. The
-// fallback of the polynomial root finder for high degrees and clusters.
+// fallback of the polynomial root finder for high degrees and clusters. An iteration that gets
+// stuck is started again from other points.
 #include "numeric/detail/aberth.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 using C = std::complex<double>;
 
-constexpr int kMaxSweeps = 600;
+constexpr int kMaxSweeps = 600;  // of one attempt
+// Attempts before the search gives up. Each turns the starting points of every circle further
+// by the golden section of their spacing, so no attempt repeats the points of another.
+constexpr int kMaxAttempts = 3;
+constexpr double kTurn = std::numbers::phi - 1;
 constexpr int kPolishSteps = 2;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -58,8 +63,9 @@
 }
 
 // Starting points on the circles of the Newton polygon of log |c_k|: a root group of each
-// upper hull edge lies near the radius that balances its two end coefficients.
-std::vector<C> Starts(std::span<const double> c) {
+// upper hull edge lies near the radius that balances its two end coefficients. `turn` moves the
+// points along their circle, in units of the angle between two neighbours.
+std::vector<C> Starts(std::span<const double> c, double turn) {
   const int n = static_cast<int>(c.size()) - 1;
   std::vector<int> hull;
   auto height = [&](int k) { return std::log(std::fabs(c[k])); };
@@ -80,27 +86,29 @@
     int j = hull[e + 1];
     double radius = std::exp((height(i) - height(j)) / (j - i));
     for (int m = 0; m < j - i; ++m) {
-      double angle = 2 * std::numbers::pi * m / (j - i) + 2 * std::numbers::pi * i / n + 0.4;
+      double angle =
+          2 * std::numbers::pi * (m + turn) / (j - i) + 2 * std::numbers::pi * i / n + 0.4;
       starts.push_back(std::polar(radius, angle));
     }
   }
   return starts;
 }
 
-}  // namespace
+// How one attempt ended.
+enum class Outcome {
+  kSettled,    // every approximation has settled
+  kStuck,      // a step was not finite or the sweeps ran out: other starting points may do better
+  kCancelled,  // the user asked to stop
+};
 
-bool AberthRoots(std::span<const double> c, std::vector<RootEstimate>& roots, CancelPoll& poll) {
+// One attempt: sweeps over the approximations `z`, the starting points at first, until all of
+// them have settled.
+Outcome Iterate(std::span<const double> c, std::vector<C>& z, CancelPoll& poll) {
   const int n = static_cast<int>(c.size()) - 1;
-  roots.clear();
-  if (n < 1) return true;
-  for (double coefficient : c) {
-    if (!std::isfinite(coefficient)) return false;
-  }
-  std::vector<C> z = Starts(c);
   std::vector<bool> settled(n, false);
   int open = n;
   for (int sweep = 0; sweep < kMaxSweeps && open > 0; ++sweep) {
-    if (poll.Stop(static_cast<long>(n) * n)) return false;
+    if (poll.Stop(static_cast<long>(n) * n)) return Outcome::kCancelled;
     for (int i = 0; i < n; ++i) {
       if (settled[i]) continue;
       Value v = Evaluate(c, z[i]);
@@ -114,7 +122,7 @@
         if (j != i) pull += 1.0 / (z[i] - z[j]);
       }
       C step = v.ratio / (1.0 - v.ratio * pull);
-      if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return false;
+      if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return Outcome::kStuck;
       z[i] -= step;
       if (std::abs(step) <= 2 * kEps * std::abs(z[i])) {
         settled[i] = true;
@@ -122,7 +130,26 @@
       }
     }
   }
-  if (open > 0) return false;
+  return open > 0 ? Outcome::kStuck : Outcome::kSettled;
+}
+
+}  // namespace
+
+bool AberthRoots(std::span<const double> c, std::vector<RootEstimate>& roots, CancelPoll& poll) {
+  const int n = static_cast<int>(c.size()) - 1;
+  roots.clear();
+  if (n < 1) return true;
+  for (double coefficient : c) {
+    if (!std::isfinite(coefficient)) return false;
+  }
+  // The first attempt takes the points unturned; only a stuck one is followed by another.
+  std::vector<C> z;
+  Outcome outcome = Outcome::kStuck;
+  for (int attempt = 0; attempt < kMaxAttempts && outcome == Outcome::kStuck; ++attempt) {
+    z = Starts(c, attempt * kTurn);
+    outcome = Iterate(c, z, poll);
+  }
+  if (outcome != Outcome::kSettled) return false;
 
   for (int i = 0; i < n; ++i) {
     // Newton steps on the polynomial itself, each kept only when it lowers |p|.
